When the obstack releases a chunk twice, or one it never got, the test allocators record a failure but still pass the address to free, which can crash the test binary and lose the remaining results. Such a release should be just an ordinary test failure that names the chunk.

Both release functions, `chunk_release` and `listed_release`, check the chunk with `EXPECT_EQ(... erase(chunk), 1u)` and then call `std::free(chunk)` whatever the outcome was. `EXPECT_EQ` is non-fatal, so execution continues after a mismatch. The bookkeeping therefore detects a bad release and then performs it anyway. Freeing an address twice, or freeing one that never came from `malloc`, is undefined behaviour, and a typical C library answers it by aborting. The fault that these allocators exist to report would then take down the whole binary.

Take a set that holds one chunk A, and suppose A is released twice. The first call erases one element and frees A, which is correct. On the second call `erase` returns 0. Today the expectation fails and `std::free(A)` runs a second time. With the change the expectation fails in the same way, its message adds the address, and the function returns before `std::free`. A foreign address, such as one in the middle of a chunk, also gives 0 and takes the same early return. A correct release still gives 1 and frees the chunk as before.

The smallest fix would be to use `ASSERT_EQ` in both functions, since it returns from a void function. I prefer an explicit return, because the reason for skipping the free is then plain to read, and a later switch back to `EXPECT_EQ` cannot silently undo it. The two functions differ only in where their set comes from, so I put the rule in one helper, `release_live`, which takes the set by reference. `chunk_release` passes `Live_Chunks`, and `listed_release` passes the set behind `arg`. Both keep their signatures, so they still match the function pointer types that `_obstack_begin` and `_obstack_begin_1` take.

The check itself stays as strict as it is now: exactly one element must be erased. A refused address that did come from some other `malloc` call leaks, which is acceptable in a test that has already failed. What has to be pinned down is that a second release of the same chunk fails the test while the process lives on. Tests in which each chunk is released once see no difference.

@@ -22,10 +22,16 @@
   Live_Chunks.insert(chunk);
   return chunk;
 }
-void chunk_release(void* chunk) {
-  EXPECT_EQ(Live_Chunks.erase(chunk), 1u);
+// Takes CHUNK out of LIVE and frees it. A double or foreign release fails the test and stops there:
+// passing such an address to free is undefined and could end the process before the other tests
+// have run.
+void release_live(std::set<void*>& live, void* chunk) {
+  const size_t erased = live.erase(chunk);
+  EXPECT_EQ(erased, 1u) << "released chunk " << chunk << " is not alive";
+  if (erased == 0) return;
   std::free(chunk);
 }
+void chunk_release(void* chunk) { release_live(Live_Chunks, chunk); }
 
 class ObstackTest : public testing::Test {
  protected:
@@ -125,8 +131,7 @@
   return chunk;
 }
 void listed_release(void* arg, void* chunk) {
-  EXPECT_EQ(static_cast<std::set<void*>*>(arg)->erase(chunk), 1u);
-  std::free(chunk);
+  release_live(*static_cast<std::set<void*>*>(arg), chunk);
 }
 
 TEST(Obstack, AllocatorsWithAnArgumentServeEveryChunk) {
